zalcom_safearray_create works out an array's feature bits with a run of independent type checks in the middle of filling in the header, although at most one can apply. Make that choice read as a single decision by element type, with every array keeping the feature bits it gets today.

zalcom_safearray_create sets a->features to FADF_HAVEVARTYPE and then runs four separate if statements, each comparing vt with one type and ORing in one bit. A VARTYPE holds one value, so at most one of the four comparisons can succeed, yet the code reads as if the bits could accumulate. The mapping from element type to feature bit also sits between plain assignments to dims and element_bytes, which makes the header setup harder to follow than it needs to be.

I move the mapping into a small file-local function, element_features, written as a switch that returns the one bit for a type whose elements own resources, and 0 for any other type. The header setup then needs a single assignment. I considered having the function return the complete value, including FADF_HAVEVARTYPE, but that bit does not depend on the type: it is true because zalcom_safearray_create copies vt into the header block just above. Keeping it in the assignment leaves it next to the code that justifies it. An else-if chain in place would show the exclusivity, but it would still leave the mapping in the middle of the setup.

The resulting values do not change. For VT_BSTR, the present code starts at 0x80 and ORs in 0x100, giving 0x180; the new code ORs 0x80 with the returned 0x100 and gets the same 0x180. For VT_I4, none of the four comparisons matches today and features stays 0x80; the switch reaches its default, returns 0, and the result is again 0x80. Types outside the four need no cases of their own.

No signature changes, so callers such as the database server, which creates VT_UI1 arrays, are unaffected. A test worth having creates one array for each of VT_BSTR, VT_VARIANT, VT_DISPATCH and VT_UNKNOWN plus one plain type, and expects features to be 0x180, 0x880, 0x480, 0x280 and 0x80 respectively. That would catch a swapped pair in the switch, which is the most likely mistake here.

@@ -47,6 +47,17 @@
     case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: return 8;
     case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
     case VT_VARIANT: return sizeof(VARIANT);
+    default: return 0;
+    }
+}
+
+// The feature bit that marks an element type whose elements own resources; 0 for plain values.
+uint16_t element_features(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR: return FADF_BSTR;
+    case VT_VARIANT: return FADF_VARIANT;
+    case VT_DISPATCH: return FADF_DISPATCH;
+    case VT_UNKNOWN: return FADF_UNKNOWN;
     default: return 0;
     }
 }
@@ -176,11 +187,8 @@
     std::memcpy(block + kArrayPrefix - 4, &vt, sizeof(vt));
     auto* a = reinterpret_cast<SAFEARRAY*>(block + kArrayPrefix);
     a->dims = 1;
-    a->features = FADF_HAVEVARTYPE;
-    if (vt == VT_BSTR) a->features |= FADF_BSTR;
-    if (vt == VT_VARIANT) a->features |= FADF_VARIANT;
-    if (vt == VT_DISPATCH) a->features |= FADF_DISPATCH;
-    if (vt == VT_UNKNOWN) a->features |= FADF_UNKNOWN;
+    // The element type was stored above, so FADF_HAVEVARTYPE holds for every array.
+    a->features = FADF_HAVEVARTYPE | element_features(vt);
     a->element_bytes = static_cast<ULONG>(bytes);
     a->bounds[0].elements = count;
     a->bounds[0].lower_bound = lower_bound;
